Wide formats here follow the Windows conventions for "%s", "%S" and "%c", but not the Windows size prefixes. "%I64d" does not print a 64-bit value, so callers have to cast it to int. "%ws" is not understood as wide text, and "%hS" is taken as wide although the h asks for narrow.

Formats that use I64, I32 or a bare I before an integer conversion, w before a text conversion, or a size before "%S" and "%C" should mean what they mean on Windows. A bare I then reads a pointer-sized integer instead of an int. Other formats should print as before.

The translator exists because the project's wide formats are written with the Windows meaning of "%s", "%S" and "%c", while the C library on Linux reads those conversions differently. It handles the plain letters, but it stops short of the size prefixes that belong to the same dialect. Those are I64, I32 and a bare I for integers, w for wide text, and h or l in front of a capital S or C.

The integer prefixes fall through because isLengthModifier only knows h, l, L, z, j, t and q. A capital I is therefore not recognised as a size. It is treated as the conversion letter and copied out, and whatever follows it is then copied as ordinary text. The format reaches vswprintf exactly as it was written, and nothing has told the library that a 64-bit argument is meant.

With "%I64d" and the value 5000000000, the present translation is again "%I64d". The GNU C library knows I as a flag for alternative digits, so it takes 64 as a field width and d as a plain int. The output is the low 32 bits, 705032704, padded to 64 columns. With the new lines the same format becomes "%lld", and the output is 5000000000. This also explains the advice to cast 64-bit values to int for "%d": there is no Windows-style way to print them in full today.

The text side has two gaps. In "%ws" the w is not a known length either, so it is copied as if it were the conversion, and the s behind it never gets its l. In "%hS" the h does set hasLength, and that switches off the branch that turns S into s. The library then receives "%hS", where capital S means a wide string whatever stands before it. For the argument "narrow" that is the wrong reading, whereas "%hs" reads it as the narrow text it is.

I could add I and w to isLengthModifier, but that function answers for a single character and its caller copies the character unchanged. These prefixes need replacing, and I64 and I32 are three characters long. A small table fits better, with the Windows spelling, the standard spelling and the kind of conversion the prefix belongs to. I64 maps to ll, I32 maps to nothing because a plain integer conversion already reads 32 bits here, the bare I maps to z, and w maps to l.

The third column matters because some of these spellings have another meaning in the C library. A w followed by a width and an integer conversion, as in "%w64d", is the newer standard notation for exact-width integers, so findSizePrefix only accepts w directly before s, S, c or C. Likewise "%I6d" is not a Windows size, and it is left for the library to interpret as it does now. When the required conversion does not follow, no prefix is found and the characters take the same path as today.

The same check settles overlap and truncated formats. The bare I cannot capture "%I64d", because the character after the I is 6 and not an integer conversion, so the order of the table entries does not matter. For a format that ends in "%I64", the character after the prefix is the terminator, which is no conversion either. The comparison has to match all characters of the prefix before that next character is looked at, so the lookup stays inside the string.

The bare I is the one spelling where a working format can change. Today "%Id" is read by the GNU library as an int with alternative digits, and it becomes "%zd", which reads a pointer-sized value. That is the Windows meaning, and it is what a size_t or ptrdiff_t needs on a 64-bit system. Someone who passes a plain int with "%Id" would have to drop the I. I have not established whether such a format exists in the program, so a search for it is worthwhile before this goes in.

For the capitals the rule becomes simpler than it is now. Without a size, S is rewritten to s, which means narrow. With h the result is "hs", also narrow, and with l or w it is "ls", which is wide. In each case the size already says what the argument is, so the capital carries no further information, and the hasLength condition can go from the S and C branches. The branch for lower-case s and c keeps its condition, since an explicit size must still prevent the extra l.

One visible side effect is that "%lS" translates to "%ls" instead of staying as it is. Both mean a wide string to the library, so the formatted text is the same. "%hs", "%ls" and "%lld" are still copied exactly, because the loop over standard length modifiers is untouched. After a Windows prefix that loop finds nothing to do, since the next character is known to be a conversion.

The lookup runs after flags, width and precision have been copied, which is where a size belongs. "%-6ws|" therefore becomes "%-6ls|", and "%016I64X" becomes "%016llX", with the padding kept. The comment above the copying loop says that length modifiers are copied unchanged too. That no longer holds for every size, so it should speak only of flags, width and precision. A short overview above CbTranslateWideFormat is also useful, because the set of rewrites is now large enough that a reader should not have to derive it from the branches.

Tests should pin down a value beyond 32 bits through "%I64d" and "%I64x", a plain int through "%I32d", and a size_t through "%Iu". For text they should cover "%ws", "%wc", "%hS" with a narrow argument and "%lS" with a wide one. Checking CbTranslateWideFormat directly is the better choice for the cases that must stay unchanged, such as "%w64d", "%I6d" and a format that ends after "%I64", because the result then does not depend on how a particular library version treats them.

@@ -13,6 +13,12 @@
 }
 bool isLengthModifier(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'z' || c == L'j' || c == L't' || c == L'q';
+}
+bool isIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'u' || c == L'o' || c == L'x' || c == L'X';
+}
+bool isTextConversion(wchar_t c) {
+    return c == L's' || c == L'S' || c == L'c' || c == L'C';
 }
 
 // Narrow arguments are UTF-8 text, whatever locale the program runs in; vswprintf decodes
@@ -37,8 +43,43 @@
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
+// A size prefix of the Windows runtime and the length modifier that means the same here.
+// It counts as a prefix only directly before a conversion it applies to: the C library
+// gives "I" and "w" other meanings elsewhere, as in "%w64d".
+struct SizePrefix {
+    const wchar_t* windows;
+    const wchar_t* standard;
+    bool (*appliesTo)(wchar_t conversion);
+};
+
+const SizePrefix sizePrefixes[] = {
+    {L"I64", L"ll", isIntegerConversion},
+    {L"I32", L"", isIntegerConversion},
+    {L"I", L"z", isIntegerConversion},  // size_t or ptrdiff_t
+    {L"w", L"l", isTextConversion},
+};
+
+// The Windows size prefix that the text at p starts with, or nullptr if there is none.
+const SizePrefix* findSizePrefix(const wchar_t* p) {
+    for (const SizePrefix& prefix : sizePrefixes) {
+        const size_t length = std::wcslen(prefix.windows);
+        if (std::wcsncmp(p, prefix.windows, length) == 0 && prefix.appliesTo(p[length])) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// What is rewritten, from the Windows meaning to the one of vswprintf:
+//   %s  %c            wide without a size       -> %ls  %lc
+//   %S  %C            narrow without a size     -> %s   %c
+//   %hS %hC           narrow                    -> %hs  %hc
+//   %ws %wS %lS       wide (%wc %wC %lC alike)  -> %ls
+//   %I64d %I32d %Id   64 bits, 32 bits, pointer-sized (also i, u, o, x, X)
+//                                               -> %lld %d %zd
+// Everything else is handed on as it is written.
 std::wstring CbTranslateWideFormat(const wchar_t* format) {
     std::wstring out;
     if (format == nullptr) {
@@ -55,12 +96,19 @@
             out.push_back(*p++);
             continue;
         }
-        // Copy flags, width, precision and length modifiers unchanged.
+        // Copy flags, width and precision unchanged.
         while (*p != L'\0' &&
                (isFlag(*p) || std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*' || *p == L'.')) {
             out.push_back(*p++);
         }
+        // Replace a Windows size prefix; standard length modifiers are copied unchanged.
         bool hasLength = false;
+        const SizePrefix* prefix = findSizePrefix(p);
+        if (prefix != nullptr) {
+            hasLength = true;
+            out.append(prefix->standard);
+            p += std::wcslen(prefix->windows);
+        }
         while (*p != L'\0' && isLengthModifier(*p)) {
             hasLength = true;
             out.push_back(*p++);
@@ -72,9 +120,11 @@
         if (!hasLength && (conversion == L's' || conversion == L'c')) {
             out.push_back(L'l');
             out.push_back(conversion);
-        } else if (!hasLength && conversion == L'S') {
+        } else if (conversion == L'S') {
+            // Narrow without a size; with one, the size alone says what the argument is,
+            // while vswprintf would read a capital as wide even after "h".
             out.push_back(L's');
-        } else if (!hasLength && conversion == L'C') {
+        } else if (conversion == L'C') {
             out.push_back(L'c');
         } else {
             out.push_back(conversion);
